The tests on the shipped elections check the painted picture for the first-place map alone. The second- and third-place maps have no check that a municipality shows the right party's colour, so a wrong ranking or a wrong fill there would pass unnoticed. Please cover both maps on the 2010 municipal election: the votes should agree with an independent reading of the results, and the sampled pixel with the colour the map describes. A municipality with no usable sample point should also fail the test clearly, instead of a pixel outside it being read silently.

The winner test is a good pattern: it renders the municipal election, finds a point well inside each municipality, reads the pixel there and compares it with the colour of the column that a separate results server ranks first. It never calls `SetMapLugar`, though, so what it proves holds for the first-place map. `TThematicMap` also offers second and third place, and those maps depend on more of the ranking than the winner does.

What keeps the pattern from being reused is that its pieces are inline. The conversion from map point to pixel, the blending over white, the hiding of labels and legend and the opening of the reference server all sit in the body of that one test. A second test would have to copy all of it, and two copies of the blending arithmetic could drift apart. I therefore want these pieces as helpers first, with the winner test using them too.

There is also a weakness in `deepestPoint`. It starts with `best` at the lower corner of the box and returns that corner when no grid point is inside the shape. The corner of a municipality's box normally lies outside the municipality, so the pixel read there belongs to a neighbour or to the background. If a neighbour has the same winner, the comparison passes without having looked at the right place. Otherwise it fails with a colour mismatch that says nothing about the real cause.

I make the function return `std::optional<TTestPoint>`, empty until an inside point is found. The grid and the rule for choosing the deepest point stay as they are, so any shape that has an inside grid point today gives the same point. I considered refining the grid until something is found, but that adds a search for shapes that probably do not occur among these municipalities. A plain assertion with its own message is enough, and it would tell us if such a shape ever turned up.

For the pixel comparison I choose a helper that takes a `TColor32`, because `TPlaceInfo::Fill` has that type and the winner's colour converts to it with `ColorRefToColor32`. The blending now reads the alpha from the fill instead of fixing it at 254. At alpha 254 the arithmetic is the same as before: a channel of 0 gives 255 / 255, which is 1, and a channel of 255 gives 255. For a fill of `0xFE8080FF` the expected pixel is 128, 128, 255 with both formulas, and the tolerance of 1 is kept.

The winner test passes 254 explicitly, so it still requires that alpha and does not merely accept whatever the map reports. Its expected colour still comes from `GetColumnaGanadora` on the reference server, not from the map's own description. That independence is the value of the test, and moving the arithmetic into a helper does not touch it.

For second and third place the results server has no direct counterpart to `GetColumnaGanadora`. It does have `GetValidCurrentColumns`, which gives the competing columns with a value at a level, and `GetColumnAbsoluteValue` for each of them. Reading those at the municipality and sorting the votes in descending order gives an independent ranking. With votes of 500, 300 and 120, for example, the second-place map must report 300 and the third-place map 120.

I compare votes rather than the identity of the column, because two columns can tie. The header promises that a tie for the winner goes to the earlier column, but it says nothing as explicit about the lower places. If two columns both have 300 votes behind a leader with 500, either may stand second, and the test should not invent a rule. What it can require is that the column the map names has exactly the votes of that rank on the reference server, and that the fill is that column's colour.

Columns without a vote need care as well. The sorted list leaves them out, so a municipality where two columns received votes has a list of length 2. On the third-place map the rank checks are then skipped there, because whether a column with no votes takes the place is a detail I have not confirmed. The pixel is still compared with the described fill, so the municipality is not ignored. A count of the municipalities where the rank was checked must be above zero, which keeps those checks from being skipped everywhere.

The description comes from `DescribePlaces`, which the header defines as the places painted with the colour they have at this moment. I collect it into a map by key before walking the shape records. Calling `PlaceInfo` inside the walk would be shorter, but it probably has to find the record in the same dataset, and I do not want the loop to depend on whether that moves the cursor. I require 113 described places and 113 sampled ones for both maps.

The two setup steps fit best as members of `ShippedElection`, since they use its map, image, catalogue and server. `RenderFills` hides the municipality labels and the legend and renders, so each picture is taken under the same conditions even after the map kind has changed. Head towns are still left out through the constructor argument, because that decides whether the layer exists at all. `OpenReference` fills a server that the test declares after the election, so the reference is destroyed before the table and the column list it refers to.

Repeating the point search for two more maps costs some time, since every municipality is sampled once per map. I accept that for now, because the loop then reads exactly like the winner test. If it proves slow, the points could be collected once per election, as they depend on the shapes and not on the map kind.

The election is the municipal one, where the fixture offers no district layer, so the municipalities are what fills the picture. I do not add the federal deputies' election here: its capital is split among three districts, and a server positioned on one row would read only a part of it. That would need a different reference and would blur what this test is about.

The result is one chain for each place map: the votes agree with the reference, the fill agrees with the named column, and the pixel agrees with the fill. A break in the ranking, in the choice of colour or in the painting then shows up at its own step, with the place and the municipality key in the trace. Only test code changes, and the winner test checks what it checked before, plus the presence of a real sample point.

@@ -1,5 +1,6 @@
 // The thematic map on the shipped elections: every municipality's inside is
 // painted in the colour of the party the results server ranks first there,
+// and of the second or third on the maps of those places,
 // the capital (split among three districts) is valued as a whole, relative
 // bounds over the places drawn, and the map command's description.
 #include "carto/render/shapelayer.h"
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -83,8 +87,9 @@
     return best;
 }
 
-// The point of a grid over the record's box deepest inside it.
-TTestPoint deepestPoint(const std::vector<TTestRing>& rings) {
+// The point of a grid over the record's box deepest inside it; none when no grid point falls
+// inside.
+std::optional<TTestPoint> deepestPoint(const std::vector<TTestRing>& rings) {
     // The box over every ring's points, from which the search grid is laid.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (const TTestRing& r : rings)
@@ -92,8 +97,8 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
-    // If no grid point falls inside, the box's lower corner comes back unchanged.
-    TTestPoint best{x0, y0};
+    // Stays empty until a grid point falls inside: a corner of the box would sample a neighbour.
+    std::optional<TTestPoint> best;
     double depth = -1;
     // Interior grid points only (i and j run 1..23 of 24 steps); for a box from 0 to 24 they lie
     // at 1, 2, ... 23. The inside point farthest from every edge is kept, so the sampled pixel
@@ -106,6 +111,38 @@
             if (d > depth) depth = d, best = {x, y};
         }
     return best;
+}
+
+// The pixel showing a map point: x = (x - xmin) * scale and y = (ymax - y) * scale, with y
+// flipped; for xmin 100, scale 2 and x 150 the column is 100.
+QPoint pixelOf(const TCDSESRIShape& shape, const TTestPoint& p) {
+    const TShapeBoundingBox vp = shape.Viewport().AsBoundingBox();
+    const double scale = shape.Scale();
+    return QPoint(int((p.x - vp.FBoundXmin) * scale), int((vp.FBoundYmax - p.y) * scale));
+}
+
+// Expects the pixel to show the fill, at the fill's own alpha, over the white background. At
+// alpha 254 a channel of 0 gives 1 and one of 255 gives 255.
+void expectOverWhite(QRgb got, TColor32 fill) {
+    const int alpha = int(fill >> 24);
+    auto over = [alpha](TColor32 channel) {
+        return (int(channel & 0xFF) * alpha + 255 * (255 - alpha)) / 255;
+    };
+    EXPECT_NEAR(qRed(got), over(fill >> 16), 1);
+    EXPECT_NEAR(qGreen(got), over(fill >> 8), 1);
+    EXPECT_NEAR(qBlue(got), over(fill), 1);
+}
+
+// The votes of the competing columns in the municipality the server stands on, the most first;
+// columns without a vote are left out.
+std::vector<double> rankedVotes(TRSLVResultadosServer& server) {
+    std::vector<double> votes;
+    for (const TRSLVColumnasItem* column : server.GetValidCurrentColumns(slMunicipal)) {
+        const double value = server.GetColumnAbsoluteValue(*column, slMunicipal);
+        if (value > 0) votes.push_back(value);
+    }
+    std::sort(votes.begin(), votes.end(), std::greater<double>());
+    return votes;
 }
 
 // An election of the shipped catalogue with its map, as the window opens it.
@@ -143,6 +180,19 @@
             return clones.back().get();
         });
     }
+    // The picture without municipality labels and legend, so that a pixel well inside a
+    // municipality shows its fill.
+    QImage RenderFills() {
+        map.SetShowLabels(slMunicipal, false);
+        map.Legend()->SetVisible(false);
+        return image.Render();
+    }
+    // Opens the caller's server over the election's table, as a reference apart from the map's.
+    void OpenReference(TRSLVResultadosServer& reference) {
+        reference.SetColumnasList(&dm.colListGlobalDefs());
+        reference.SetSourceDataSet(server.SourceDataSet());
+        reference.SetActive(true);
+    }
     TTarvDataMod dm;
     TShippedShapes shipped;
     TClientDatasetFactory tables;
@@ -162,21 +212,13 @@
     // Head towns, labels and legend are all kept off the picture, so the sampled pixel shows only
     // the fill.
     ShippedElection e(kAyun2010, QSize(1600, 1000), false);
-    e.map.SetShowLabels(slMunicipal, false);
-    e.map.Legend()->SetVisible(false);
     TCDSESRIShape& mun = *e.map.ShapeLayer(slMunicipal);
     ASSERT_TRUE(mun.Visible());
-    const QImage img = e.image.Render();
-    // Map to pixel: x = (x - xmin) * scale and y = (ymax - y) * scale, with y flipped; for xmin
-    // 100, scale 2 and x 150 the column is 100.
-    const TShapeBoundingBox vp = mun.Viewport().AsBoundingBox();
-    const double scale = mun.Scale();
+    const QImage img = e.RenderFills();
 
     // The reference: a server of its own over the same table.
     TRSLVResultadosServer reference;
-    reference.SetColumnasList(&e.dm.colListGlobalDefs());
-    reference.SetSourceDataSet(e.server.SourceDataSet());
-    reference.SetActive(true);
+    e.OpenReference(reference);
     int checked = 0;
     for (mun.First(); !mun.Eof(); mun.Next()) {
         const int key = mun.FieldByName(QStringLiteral("MUNICIPIO")).AsInteger();
@@ -184,20 +226,57 @@
         ASSERT_TRUE(reference.Locate(QStringLiteral("Municipio"), QVariant(key)));
         const TRSLVColumnasItem* winner = reference.GetColumnaGanadora(slMunicipal);
         ASSERT_TRUE(winner);
-        const TTestPoint p = deepestPoint(ringsOf(mun));
-        const QRgb got =
-            img.pixel(int((p.x - vp.FBoundXmin) * scale), int((vp.FBoundYmax - p.y) * scale));
-        const TColorRef c = winner->Color();
-        // A channel at alpha 254 over white: v * 254 / 255 plus white's 1/255 share, rounded up; 0
-        // gives 1 and 255 gives 255.
-        auto over = [](int v) { return (v * 254 + 255) / 255; };
-        EXPECT_NEAR(qRed(got), over(RedOf(c)), 1);
-        EXPECT_NEAR(qGreen(got), over(GreenOf(c)), 1);
-        EXPECT_NEAR(qBlue(got), over(BlueOf(c)), 1);
+        const std::optional<TTestPoint> p = deepestPoint(ringsOf(mun));
+        ASSERT_TRUE(p) << "no grid point inside the municipality";
+        expectOverWhite(img.pixel(pixelOf(mun, *p)), ColorRefToColor32(winner->Color(), 254));
         ++checked;
     }
     // Every municipality record was sampled.
     EXPECT_EQ(checked, 113);
+}
+
+// The second- and third-place maps: the column described in the place has
+// the votes of that rank, the fill is its colour, and the picture shows it.
+TEST(ThematicMapShipped, SecondAndThirdPlaceMapsShowTheirColumn) {
+    ShippedElection e(kAyun2010, QSize(1600, 1000), false);
+    TCDSESRIShape& mun = *e.map.ShapeLayer(slMunicipal);
+    TRSLVResultadosServer reference;
+    e.OpenReference(reference);
+    for (size_t place = 2; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        e.map.SetMapLugar(int(place));
+        const QImage img = e.RenderFills();
+        // Collected before the walk over the shape records, which needs their cursor.
+        std::map<int, TThematicMap::TPlaceInfo> described;
+        for (const auto& info : e.map.DescribePlaces())
+            described.emplace(info.Key, info);
+        ASSERT_EQ(described.size(), 113u);
+        int checked = 0, ranked = 0;
+        for (mun.First(); !mun.Eof(); mun.Next()) {
+            const int key = mun.FieldByName(QStringLiteral("MUNICIPIO")).AsInteger();
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(reference.Locate(QStringLiteral("Municipio"), QVariant(key)));
+            ASSERT_EQ(described.count(key), 1u);
+            const TThematicMap::TPlaceInfo& info = described.at(key);
+            // Votes are compared, not columns, so a tie may fall either way. Where fewer columns
+            // have votes, only the picture is held against the description.
+            const std::vector<double> votes = rankedVotes(reference);
+            if (votes.size() >= place) {
+                const TRSLVColumnasItem* column = info.Lugares[place - 1];
+                ASSERT_TRUE(column);
+                EXPECT_EQ(info.Votos[place - 1], votes[place - 1]);
+                EXPECT_EQ(reference.GetColumnAbsoluteValue(*column, slMunicipal), votes[place - 1]);
+                EXPECT_EQ(info.Fill, ColorRefToColor32(column->Color(), 254));
+                ++ranked;
+            }
+            const std::optional<TTestPoint> p = deepestPoint(ringsOf(mun));
+            ASSERT_TRUE(p) << "no grid point inside the municipality";
+            expectOverWhite(img.pixel(pixelOf(mun, *p)), info.Fill);
+            ++checked;
+        }
+        EXPECT_EQ(checked, 113);
+        EXPECT_GT(ranked, 0) << "no municipality has a column with votes in this place";
+    }
 }
 
 // The head-town dots of the shipped map keep their room: the rooms their
